Rework how the exchange transfer treats row geometry. The rule that an image must have pixels and that its rows must be long enough to hold them is spelled out separately for the image sent out, for the host's request and for the returned file, each time in different terms, so the three can drift apart. Returned images with the host's plane count are also copied row by row even when neither side has padding between rows. I want one consistent rule, and unpadded images returned in a single copy. Accepted inputs, results and copied bytes must stay the same.

The same question is asked three times in this code: do the rows of this image hold its pixels? WriteHostImage checks that Width, Height and PixelBytes are positive and then compares RowBytes with Width times PixelBytes. CopyExchangeToHost does the same for the request, but with a minimum of 3 for PixelBytes. FileLayoutFits repeats the comparison for the returned file, and tests RowBytes <= 0 instead of looking at Width and Height. The product of Width and PixelBytes also appears in UsedSpan and once more as rowLength just before the call to CopyRows. Nothing is wrong with the results today, but whoever changes the rule has to find every copy of it.

The copy back has a related awkwardness. CopyRows takes two strides, a row length and a height as loose numbers, while CopyColourBytes next to it simply takes the two headers. CopyRows also calls memcpy once per row in every case. When both strides equal the row length, the rows lie end to end on both sides, so an image of 4000 rows costs 4000 calls where one would do the same work.

I want two small helpers at the top of the anonymous namespace. RowLength gives Width times PixelBytes in 64 bits, which is the width the comparisons already use. RowsHoldPixels says that the three dimensions are positive and that RowBytes is at least RowLength. UsedSpan can then use RowLength as well, so the product has one definition. Both helpers take a TWKExchangeHeader, because the host's image, the request and the returned file are all described by that type.

The minimum of three planes stays outside the shared rule. WriteHostImage accepts any positive PixelBytes today, whereas the way back needs at least 3 in both the request and the file. Putting 3 into RowsHoldPixels would make WriteHostImage return false for a one-plane image that it writes now. So CopyExchangeToHost and FileLayoutFits each keep their own PixelBytes < 3 test beside the call.

FileLayoutFits can lose its RowBytes <= 0 test without accepting anything new. With positive Width and PixelBytes, RowLength is positive, so a zero or negative RowBytes fails the comparison. For Width 2, PixelBytes 3 and RowBytes 0, the present code refuses on the explicit test, and the new code refuses because 0 is less than 6. The shared rule also looks at the file's Width and Height, which is new for this function. That changes no result, because CopyExchangeToHost has already required them to equal the request's values and has checked that the request's are positive before it calls FileLayoutFits.

CopyRows should take the headers, as CopyColourBytes does, and choose the single copy only when both RowBytes values equal the row length. Equal strides alone are not enough: if both sides had the same padding, one block would overwrite the host's bytes between rows, which today's loop leaves alone. Take Width 2, Height 2 and PixelBytes 4, so a row is 8 bytes. With RowBytes 8 on both sides, the present code makes two copies of 8 bytes and the new code makes one copy of 16, with the same bytes written. With a host RowBytes of 12, both versions copy 8 bytes to offset 0 and 8 bytes to offset 12, and host bytes 8 to 11 stay untouched.

I leave CopyColourBytes as it is. It serves differing plane counts, where the host's further planes must survive, so no block copy is possible there. I also leave the order of the checks in CopyExchangeToHost alone; the size and mode comparison still comes first, and each of these failures still returns Refused.

The signatures of WriteHostImage and CopyExchangeToHost do not change, so the filter, the fuzz target and the tests keep compiling. A test should pin down both paths of CopyRows: an unpadded image that arrives whole, and a padded host buffer filled with a marker value whose padding is intact afterwards. It should also include a case with equal padding on both sides, since that is where a careless condition for the single copy would show. A one-plane image passed to WriteHostImage would guard the separate plane minimum.

@@ -4,22 +4,41 @@
 
 namespace {
 
+// Bytes of one row that carry pixels; whatever RowBytes adds to them is padding.
+int64_t RowLength(const TWKExchangeHeader& h) {
+  return int64_t(h.Width) * h.PixelBytes;
+}
+
+// The image has pixels and every row is long enough for its own.
+bool RowsHoldPixels(const TWKExchangeHeader& h) {
+  if (h.Width <= 0 || h.Height <= 0 || h.PixelBytes <= 0) return false;
+  return int64_t(h.RowBytes) >= RowLength(h);
+}
+
 // Bytes from the first byte of the first row to one past the last pixel of the last row.
 uint64_t UsedSpan(const TWKExchangeHeader& h) {
-  return uint64_t(h.Height - 1) * uint64_t(h.RowBytes) + uint64_t(h.Width) * uint64_t(h.PixelBytes);
+  return uint64_t(h.Height - 1) * uint64_t(h.RowBytes) + uint64_t(RowLength(h));
 }
 
 // The returned file's layout must fit its own rows and the file must hold all it declares.
 bool FileLayoutFits(const TWKExchangeHeader& file, size_t size) {
-  if (file.HeaderSize < kExchangeHeaderSize || file.PixelBytes < 3 || file.RowBytes <= 0) return false;
-  if (int64_t(file.RowBytes) < int64_t(file.Width) * file.PixelBytes) return false;
+  if (file.HeaderSize < kExchangeHeaderSize || file.PixelBytes < 3 || !RowsHoldPixels(file)) return false;
   const uint64_t declared = 4 + uint64_t(file.HeaderSize) + uint64_t(file.Height) * uint64_t(file.RowBytes);
   return declared <= size;
 }
 
-void CopyRows(const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes, size_t rowLength,
-              int32_t height) {
-  for (int32_t y = 0; y < height; ++y) std::memcpy(dst + size_t(y) * dstRowBytes, src + size_t(y) * srcRowBytes, rowLength);
+// For equal plane counts. The padding between the host's rows is never written.
+void CopyRows(const uint8_t* src, const TWKExchangeHeader& file, uint8_t* dst, const TWKExchangeHeader& host) {
+  const size_t rowLength = size_t(RowLength(host));
+  const size_t srcRowBytes = size_t(file.RowBytes);
+  const size_t dstRowBytes = size_t(host.RowBytes);
+  // Without padding on either side the rows lie end to end and are one block.
+  if (srcRowBytes == rowLength && dstRowBytes == rowLength) {
+    std::memcpy(dst, src, rowLength * size_t(host.Height));
+    return;
+  }
+  for (int32_t y = 0; y < host.Height; ++y)
+    std::memcpy(dst + size_t(y) * dstRowBytes, src + size_t(y) * srcRowBytes, rowLength);
 }
 
 void CopyColourBytes(const uint8_t* src, const TWKExchangeHeader& file, uint8_t* dst, const TWKExchangeHeader& host) {
@@ -39,8 +58,7 @@
 bool WriteHostImage(uint8_t* view, size_t size, const TWKExchangeHeader& header, const uint8_t* inData) {
   const size_t total = ExchangeFileSize(header.RowBytes, header.Height);
   if (view == nullptr || inData == nullptr || total == 0 || total > size) return false;
-  if (header.Width <= 0 || header.Height <= 0 || header.PixelBytes <= 0) return false;
-  if (int64_t(header.RowBytes) < int64_t(header.Width) * header.PixelBytes) return false;
+  if (!RowsHoldPixels(header)) return false;
   WriteExchangeHeader(view, header);
   // One block, except that the last row ends with its last pixel: the host's row stride may
   // reach beyond the end of its buffer there.
@@ -57,13 +75,11 @@
   if (!ReadExchangeHeader(view, size, file)) return TTransferResult::Unreadable;
   if (file.Width != request.Width || file.Height != request.Height || file.Mode != request.Mode)
     return TTransferResult::Refused;
-  if (request.Width <= 0 || request.Height <= 0 || request.PixelBytes < 3) return TTransferResult::Refused;
-  if (int64_t(request.RowBytes) < int64_t(request.Width) * request.PixelBytes) return TTransferResult::Refused;
+  if (request.PixelBytes < 3 || !RowsHoldPixels(request)) return TTransferResult::Refused;
   if (!FileLayoutFits(file, size)) return TTransferResult::Refused;
   const uint8_t* rows = view + 4 + size_t(file.HeaderSize);
   if (file.PixelBytes == request.PixelBytes) {
-    const size_t rowLength = size_t(request.Width) * size_t(request.PixelBytes);
-    CopyRows(rows, size_t(file.RowBytes), outData, size_t(request.RowBytes), rowLength, request.Height);
+    CopyRows(rows, file, outData, request);
   } else {
     CopyColourBytes(rows, file, outData, request);
   }
